The session tests accept more than they should. The cookie test searches the jar for the text of a zero expiry, so a jar with no session cookie, or one whose expiry has already passed, gets through that check. The password-change test follows a single session, so it cannot tell whether the account's other sessions end too, or whether a different account is signed out by mistake. The tests should check the session cookie's own entry and its expiry, and follow a second session of the account and a session of another account through both restarts.

The last check in `CookieIsHttpOnlyWithAnExpiry` asks that the text `\t0\tzelvo_session` does not occur in the jar. That is a negative search over the whole file, so it is satisfied whenever that exact text is missing, for whatever reason. The `#HttpOnly_` check before it is also a search over the whole text, and it never ties the prefix to the session cookie. The test's name promises a property of one cookie, but neither search looks at that cookie's own line.

Two jars show the gap. If the entry has the expiry 1, the text in front of the name is `\t1\tzelvo_session`. The present search finds no zero expiry and passes, although that moment is long gone. If the jar holds an HttpOnly cookie for the same host under another name and no `zelvo_session` at all, both present checks pass as well. With the entry split into its fields, the first jar fails because 1 is not greater than the current time, and the second fails because no matching entry is found.

I therefore want a small helper next to `apiStatus` that splits the jar into lines and each line into its tab-separated fields, and returns the fields of the line whose sixth field is `zelvo_session`. An empty result means that there is no such cookie. A regular expression over the jar would be shorter, but comparing the expiry with the clock needs the number itself, and named positions in a split line are easier to follow than capture groups. The fixture already offers `sessionCookie`, but it yields only the name and value, so it cannot answer a question about the expiry or the HttpOnly prefix.

The size of the result has to be an `ASSERT_EQ`, because the checks after it index into the vector and must not run on an empty one. A complete entry has seven fields: host, subdomain flag, path, secure flag, expiry, name and value. An entry with an empty value would split into six fields, so it also fails the size check, which is right for a cookie that is meant to carry a session. If the expiry is not a number, `std::stoll` throws and the test fails, so I need no handling of my own. I keep the two existing searches, since they cost nothing and no check should be lost.

The restart test has a similar blind spot. It signs in once, restarts the site with a new password for `kCreator`, and expects that one session to be refused with 401. Its comment says that the restart ends the account's sessions, in the plural, but only one exists. A site that ended just one session of the account would pass, and so would a site that dropped every session of every account.

To separate these cases I sign the same account in from a second jar, and sign in `wait@example.com` from a third. After the plain restart both must still be signed in. This matters for the later checks, because a session that had already gone at this point would make the later 401 meaningless. After the password change the second jar must give 401 with the same expiry message as the first, while the third must still return the account that its login returned. Under a site that spares the second session, `apiStatus` returns 0 there instead of 401, and the test fails where it passes today.

I place the later checks after the new sign-in with `n3w`, not before it. That way they also show that a fresh sign-in in one jar does not bring the account's old session back in another. Because the port changes with each restart, each check needs a client built after the restart, just as the test already does for the main jar.

Only the tests change. I expect the site to satisfy all of this already: the refusal text is the one the test already compares, and both accounts exist in the fixture's setup, probably with the same passwords at every start. I leave out any bound on how long the cookie lives, because nothing in these tests states a lifetime; being later than now is all that "with an expiry" justifies.

@@ -6,7 +6,9 @@
  */
 #include <signal.h>
 
+#include <ctime>
 #include <fstream>
+#include <sstream>
 
 #include "SiteFixture.h"
 #include "support/RunProgram.h"
@@ -28,6 +30,22 @@
         return e.status();
     }
     return 0;
+}
+
+// The fields of the session cookie's line in the text of a cookie jar: host, subdomain flag, path,
+// secure flag, expiry in seconds since 1970, name and value. Empty when the jar has no such line.
+std::vector<std::string> sessionCookieFields(const std::string& jar)
+{
+    std::istringstream lines(jar);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> fields;
+        std::istringstream columns(line);
+        for (std::string field; std::getline(columns, field, '\t');)
+            fields.push_back(field);
+        if (fields.size() > 5 && fields[5] == "zelvo_session")
+            return fields;
+    }
+    return {};
 }
 
 } // namespace
@@ -90,6 +108,9 @@
 {
     ZelvoAPI api = signedIn();
     Project p = api.createProject("留存", 24);
+    // Two more sessions, each in its own jar: one of the same account and one of another account.
+    signedIn("second");
+    const Account waiting = client("waiting").login("wait@example.com", "pw");
 
     // Either signal must end the site with exit status 0: SIGINT here, SIGTERM before the second
     // restart.
@@ -98,6 +119,8 @@
     api = client(); // same cookie jar, new port
     ASSERT_TRUE(api.me().has_value());
     EXPECT_EQ(api.projects(), std::vector<Project>{p});
+    EXPECT_EQ(client("second").me(), api.me());
+    EXPECT_EQ(client("waiting").me(), waiting);
 
     // Restarting with a new password and status for the account updates it
     // and ends its sessions.
@@ -114,6 +137,13 @@
     EXPECT_EQ(apiStatus([&] { api.login(kCreator, kPassword); }), 401);
     EXPECT_EQ(api.login(kCreator, "n3w").creator, "pending");
     EXPECT_EQ(apiStatus([&] { api.projects(); }), 403);
+
+    // The account's other session has ended too, and the new sign-in does not bring it back. The
+    // other account, which was not updated, is still signed in.
+    ZelvoAPI second = client("second");
+    EXPECT_EQ(apiStatus([&] { second.me(); }, &message), 401);
+    EXPECT_EQ(message, "登录已过期，请重新登录");
+    EXPECT_EQ(client("waiting").me(), waiting);
 }
 
 TEST_F(SiteTest, CookieIsHttpOnlyWithAnExpiry)
@@ -126,6 +156,12 @@
     std::string jar = readAll(dir / "jar.jar");
     EXPECT_NE(jar.find("#HttpOnly_127.0.0.1"), std::string::npos) << jar;
     EXPECT_EQ(jar.find("\t0\tzelvo_session"), std::string::npos) << "session cookie without expiry";
+
+    // The searches above cover the whole text; these checks read the session cookie's own line.
+    const std::vector<std::string> cookie = sessionCookieFields(jar);
+    ASSERT_EQ(cookie.size(), 7u) << jar;
+    EXPECT_EQ(cookie[0], "#HttpOnly_127.0.0.1");
+    EXPECT_GT(std::stoll(cookie[4]), std::time(nullptr)) << "session cookie already expired";
 }
 
 TEST_F(SiteTest, ApiWantsBothFixedHeaders)
